When the program fails before the place mode can show its lines, the error message often hides the reason. If it exits with a non-zero status and no usable report, we only hear that its lines are wrong, and whatever it wrote to stderr is dropped. The same holds for a timeout, for a map that could not be read, and for a death by signal after the report. In those cases the message should also give the last thing the program said on stderr. For bad lines or an unread map, it should say how the program ended unless it exited with status 0. Exit statuses and existing wording stay.

The place mode runs the program once and turns each way that can go wrong into one message through `output.fail`. By then `run` holds an `Ended`, which carries the wait status and, in `err`, what the program wrote to its stderr. The present messages use very little of that. A timeout gives only the time limit, an unread map gives only the fact that it was not read, and a signal after the report gives only the description of the signal.

The check on `seen.no_lines` is the most misleading. It adds how the program ended only where `WIFSIGNALED` is true, so an ordinary exit with a failure status leaves no trace in the message. Suppose a program writes `cannot open table` to stderr, nothing to stdout, and exits with status 1. Today the user reads the program's name and a complaint that its output is not an address report. That sends them to look at the report's format, although the program itself has already said what went wrong.

With the change, the same run keeps that complaint and adds the phrase from `ended.describe()` in brackets, probably something like "it exited with status 1", followed by `; its last line on stderr: ` and the text `cannot open table`. The condition becomes `!ended.exited_with(0)` in effect, which still covers every signal, since a killed program has not exited with status 0. For a signal, the bracketed part is built from the same pieces as before, so that wording does not move. A program that exits with status 0 and prints the wrong lines still gets no bracket, because its ending explains nothing.

I want the last line of stderr and not the whole of it. `Output::fail` promises one line on stderr, and a program can write a great deal before it gives up. The final line that is not blank is usually where a loader, an assertion or an error handler states the cause. `render::quoted` writes every byte that is not printable ASCII as `\xHH`, so terminal escapes or stray control bytes cannot break the message, and it takes a maximum length. Its default of 40 bytes is too short for a typical error with a path in it, so I pass 200.

Finding that line needs some care at both ends. For `warming up\nno such table\n\n`, the last character that is not blank is at index 23 and the newline before it is at index 10, so the line starts at 11 and is 13 bytes long: `no such table`. For `oops` with no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for `std::size_t`, but it deserves a comment. Where stderr is empty or holds only blanks, the helper gives an empty string, and the message carries no dangling label.

The timeout message gets the stderr line but not the description of the ending. In that case the tool itself killed the program, and the message already says that it was ended, so naming the signal would only suggest a crash. The unread map gets both, because a program killed abruptly may never reach the stop at which its map is taken, and the signal is then the likely explanation. The message for a signal after the report already describes the ending, so it only needs the stderr line.

I considered printing the stderr text separately, through a second call of `output.fail` or directly to this process's stderr. That would put two lines where callers expect one, and the second would lose its connection to the failure it explains. Two small functions in an unnamed namespace keep the wording the same in each message, and they stay private to this mode. They need `std::string_view` and `std::size_t`, so I include the standard headers here explicitly.

What the mode returns does not change: the same conditions still lead to `output.fail`, and only the text passed to it grows. A program that exits with a failure status after a good report is still shown as before, since whether that should count as a failure is a separate question. The existing wording stays at the front of each message, so a check that looks for it still finds it. A check that compares a whole message from a program that also writes to stderr would have to be looked at.

Tests should pin a program that writes to stderr and exits with status 1 without a report, expecting both the ending and the stderr line. A silent program that exits with status 0 and prints bad lines should get neither. Stderr ending in several newlines, stderr without any newline, and a final line longer than 200 bytes cover the helper's boundaries. One run that times out after writing to stderr, and one killed by a signal after its report, cover the messages for those two cases.

@@ -1,6 +1,10 @@
 // The default mode: one run, held at its exit, its lines placed in the map
 // of its process, shown as a table and, on request, a picture.
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modes/mode.h"
 #include "modes/observe.h"
@@ -12,6 +16,36 @@
 #include "render/text.h"
 
 namespace place {
+
+namespace {
+
+// The most bytes of the program's stderr that a message quotes: room for an error with a path in it.
+constexpr std::size_t max_stderr_quote = 200;
+
+// How the program ended, in brackets, for a message that it may explain; "" where it exited with
+// status 0, which explains nothing.
+std::string
+how_it_ended(const Ended &ended)
+{
+	return ended.exited_with(0) ? "" : " (it " + ended.describe() + ")";
+}
+
+// The last line of the program's stderr that is not blank, to end a message with: most often the
+// program's own reason for failing. "" where there is none.
+std::string
+last_words(const Ended &ended)
+{
+	const std::string_view err = ended.err;
+	const std::size_t last = err.find_last_not_of(" \t\r\n");
+	if (last == std::string_view::npos)
+		return "";
+	// With no newline before it, rfind() gives npos, and npos + 1 is 0: the start.
+	const std::size_t first = err.rfind('\n', last) + 1;
+	return "; its last line on stderr: " +
+	    render::quoted(err.substr(first, last + 1 - first), max_stderr_quote);
+}
+
+} // namespace
 
 // Runs the command once while the callbacks gather what the process shows of itself, then hands
 // its output and that state to observe() and explain(). Each check returns before the steps that
@@ -38,16 +72,17 @@
 	if (!ended.error.empty())
 		return output.fail(ended.error);
 	if (ended.timed_out)
-		return output.fail(call.shown + ": did not exit within " + seconds(command.timeout) + " s, and was ended");
+		return output.fail(call.shown + ": did not exit within " + seconds(command.timeout) + " s, and was ended" +
+		    last_words(ended));
 	// Read again from the file that ran, which is not argv[0] where that is a script, say; argv[0]
 	// serves where no path was read.
 	pointer_bits = pointer_bits_of(held.exe.empty() ? command.argv[0] : held.exe);
 	Observation seen = observe(ended.out, held, call.any_lines ? Lines::own : Lines::report, pointer_bits);
 	if (!seen.no_lines.empty())
-		return output.fail(call.shown + ": " + seen.no_lines +
-		    (WIFSIGNALED(ended.wait_status) ? " (it " + ended.describe() + ")" : ""));
+		return output.fail(call.shown + ": " + seen.no_lines + how_it_ended(ended) + last_words(ended));
 	if (seen.map == Observation::Map::unread)
-		return output.fail(call.shown + ": its map could not be read before it exited");
+		return output.fail(call.shown + ": its map could not be read before it exited" + how_it_ended(ended) +
+		    last_words(ended));
 	if (seen.map == Observation::Map::too_large)
 		return output.fail(call.shown + ": its map is larger than " + human_size(max_map_bytes));
 	if (!seen.from_this_process)
@@ -71,7 +106,7 @@
 		return 1;
 	// Tested last: a program killed after its report still has its outputs written first.
 	if (WIFSIGNALED(ended.wait_status))
-		return output.fail(call.shown + " " + ended.describe() + " after its report");
+		return output.fail(call.shown + " " + ended.describe() + " after its report" + last_words(ended));
 	return 0;
 }
 
